The table entries for Quenna's and Vessa's specials each spell out the same two callbacks, one to find the cut-in and one to start the owner's crash, differing just in which character they reach. A copied entry can easily start one character's crash while watching another's cut-in. Each entry should name its owner's place in the controller once, with the expected sounds, shakes and last frames unchanged.

kQuenna and kVessa are both Special aggregates, and each writes out two lambdas. The first returns the owner's specialAnimation as a CutinAnimation&, and the second calls the owner's doCrash with the hit's velocity and position and true for the special flag. Apart from char_Quenna against char_Vessa, the lambdas are identical. The owner is therefore picked twice per entry, and nothing ties the two picks together. If an entry is copied and just one lambda is adapted, it still compiles, but the crash goes to one character while the test looks at another's cut-in.

I want the owner to be a single choice, from which both callbacks follow. A function template, specialOf, takes the controller's data member as a template argument and builds the whole Special. Each lambda then reaches the character through c.*Owner. CharacterController holds char_Quenna and char_Vessa as shared pointers to different classes, and an auto template parameter accepts either member without my spelling out the pointer type. Because the member is a compile-time argument, the lambdas need no captures. The character is still looked up in whatever controller is passed in, which matters because the entries outlive the world of any one test.

The base class of the characters is not enough here: MainCharacterCode declares doCrash but has no specialAnimation, so a plain function taking a MainCharacterCode could serve the crash but not the cut-in. Two separate helpers, one per callback, would shorten the entries but would still name the owner twice, which leaves the mismatch possible. I keep the name and the last frame as ordinary arguments. The last frame could be derived from the type of specialAnimation, but that takes more template machinery than one readable constant is worth.

Take a hit with vx 10, vy -3 and pos 12.2. Today kQuenna.crash calls char_Quenna->doCrash(10, -3, 12.2, true), and kQuenna.cutin returns *char_Quenna->specialAnimation. With specialOf<&CharacterController::char_Quenna>, the same call reaches the same doCrash with the same four arguments, and the same cut-in comes back. For kVessa both go to char_Vessa in the same way. The sound and shake tables keep their values: Quenna still expects strengths 50, 49 and 49 at frames 116, 117 and 118, and Vessa still expects 30 at frame 80.

The tables now pass through function parameters, so they are taken by const reference and copied into the result. That happens once per entry when the constants are initialised, so the cost does not matter. The Special struct keeps its members, so code that reads them needs no change. No new test case is called for, since the expectations are the same and the existing tests that play these two specials should already exercise both callbacks. A member whose class lacks specialAnimation or a matching doCrash fails to compile, which is the right moment to find out.

@@ -56,13 +56,24 @@
 // Parameters print as the special they name, not as an address.
 void PrintTo(const Special* s, std::ostream* os) { *os << s->name; }
 
-const Special kQuenna{
-    "Quenna",
-    Anim_Special_Quenna::kLastFrame,
-    [](CharacterController& c) -> CutinAnimation& { return *c.char_Quenna->specialAnimation; },
-    [](CharacterController& c, double vx, double vy, double pos) {
-      c.char_Quenna->doCrash(vx, vy, pos, true);
-    },
+// Builds a special from the controller's member that holds its owner, so that the cut-in watched
+// and the crash started always belong to the same character.
+template <auto Owner>
+Special specialOf(const std::string& name, int lastFrame,
+                  const std::map<int, std::vector<std::string>>& sounds,
+                  const std::map<int, int>& shakes) {
+  return {name,
+          lastFrame,
+          [](CharacterController& c) -> CutinAnimation& { return *(c.*Owner)->specialAnimation; },
+          [](CharacterController& c, double vx, double vy, double pos) {
+            (c.*Owner)->doCrash(vx, vy, pos, true);
+          },
+          sounds,
+          shakes};
+}
+
+const Special kQuenna = specialOf<&CharacterController::char_Quenna>(
+    "Quenna", Anim_Special_Quenna::kLastFrame,
     {{8, {"playPats"}},
      {33, {"playPats"}},
      {58, {"playPats"}},
@@ -70,21 +81,16 @@
      {118, {"playExplosion1"}},
      {136, {"playCrashVessa"}}},
     // The second shake starts again from 50 after the first has run a step.
-    {{116, 50}, {117, 49}, {118, 49}}};
-
-const Special kVessa{
-    "Vessa",
-    Anim_Special_Vessa::kLastFrame,
-    [](CharacterController& c) -> CutinAnimation& { return *c.char_Vessa->specialAnimation; },
-    [](CharacterController& c, double vx, double vy, double pos) {
-      c.char_Vessa->doCrash(vx, vy, pos, true);
-    },
+    {{116, 50}, {117, 49}, {118, 49}});
+
+const Special kVessa = specialOf<&CharacterController::char_Vessa>(
+    "Vessa", Anim_Special_Vessa::kLastFrame,
     {{1, {"playTeleport", "playPats", "playTjinees"}},
      {65, {"playPats"}},
      {71, {"playPats_ch2"}},
      {80, {"playExplosion1"}},
      {91, {"playExplosion2"}}},
-    {{80, 30}}};
+    {{80, 30}});
 
 // The hit: the flier is `ahead` metres short of the owner's position.
 struct Hit {
